Refiling a message whose file lies in another folder changes its Mails row and then its MailInfo row, as two separate statements. If the second one fails, Mails already names the new folder while MailInfo still names the old one, and a later run no longer has a reason to look at that message. Please make the repair of a message's two rows all-or-nothing where the database can run them as one transaction, for refiling and for deleting. On other databases, a refile that fails part-way should leave the Mails row for the next run to find, as a deletion does.

The repair touches two tables for each message. In the refile branch, where `holder` is not 0, it runs an UPDATE on Mails and then, joined by `&&`, an UPDATE on MailInfo. In the other branch it deletes from MailInfo and then from Mails. Each statement goes through `Run`, which makes its own `OdbcStatement`, so nothing in these lines ties the two together. The comment in the refile branch admits the consequence: if the second update fails, the first stays applied and the row is reported as not repaired.

That half-applied refile is worse than an ordinary failure. Once Mails names the folder that holds the file, its row is correct, and the repair starts from Mails rows whose file is missing. The next run therefore passes the message by, and its MailInfo row keeps the old folder number. The delete branch already has the better order, and its comment says why: a failure part-way leaves the Mails row for the next run to find again.

Take the id `QIRN-20261207-4` in account 3, with its rows in folder 1 and its file in folder 5. Under the present lines, if the MailInfo update fails, Mails says 5, MailInfo says 1 and `done` is false. With the new lines on PostgreSQL, the same failure should leave both rows at 1, because the two updates travel as one transaction. On SQLite the MailInfo update comes first, so its failure means the Mails update is not attempted and both rows also stay at 1. If both statements work, both rows say 5 on either backend, as today.

The statement layer already offers what I need. `OdbcStatement::ExecTogether` sends several statements as one text, and `SqlDialect::RunsTextAsOneTransaction` tells whether the backend treats such a text as one transaction, which is the case for PostgreSQL. I put the choice in one helper, `RunRepair`, which takes the MailInfo statement and the Mails statement and serves both branches. It asks the dialect first instead of simply trying `ExecTogether`, because that call also returns false on a backend without the ability, and a real failure would then look the same as a missing feature. Falling back after a real failure would run the statements separately, which is exactly what I want to avoid.

I considered an explicit transaction around the pair, which would cover SQLite too. However, `RepairRowsWithoutFiles` receives a bare connection handle from its callers, the server's start-up and the home backup, and I do not know whether one of them already has a transaction open. Ordering the statements gives SQLite a repair that can be resumed without depending on that. Undoing the first update by hand after a failure is less attractive, since the undo could fail for the same reason as the second update.

The remaining case on SQLite is that MailInfo is updated and the Mails update then fails. MailInfo says 5 and Mails still says 1, so the next run finds the message again. If the file is still in folder 5, the MailInfo update then matches no row and the Mails update completes the refile. This needs a statement that matches nothing to count as success, and the delete branch depends on the same thing when it resumes after its MailInfo row is gone.

The WHERE conditions and their arguments keep their values, and so do the log texts and the handling of `removed` after a successful deletion. What changes is the order of the refile and the way the pair is sent. If the database has triggers on these tables, it still has to be checked that none of them relies on Mails being updated before MailInfo.

A test should make the Mails update fail during a refile, for example with a trigger that raises an error, and expect a count of 0 with the Mails row still in its old folder. After the trigger is dropped, a second call should return 1 and leave both rows in the folder with the file. On PostgreSQL the same failure should leave the MailInfo row unchanged as well, and a failed Mails deletion should keep both rows.

@@ -12,6 +12,7 @@
 
 #include "foundation/CModuleLog.h"
 #include "foundation/OdbcStatement.h"
+#include "foundation/SqlDialect.h"
 #include "foundation/SqlFormat.h"
 #include "foundation/StringFormat.h"
 #include "store/MailStorePaths.h"
@@ -72,6 +73,16 @@
 }
 
 bool Run(SQLHDBC connection, const std::string& sql) { return OdbcStatement(connection).ExecDirect(sql); }
+
+// The two statements that repair one message's rows. Where the backend runs one text as one
+// transaction, both take or neither does. Elsewhere MailInfo goes before Mails, so a failure
+// part-way leaves the Mails row as it was, for the next run to find again.
+bool RunRepair(SQLHDBC connection, const std::string& mailInfoSql, const std::string& mailsSql) {
+    // Asked first: ExecTogether's false would not tell a failure from a backend without the ability.
+    if (OdbcStatement::DialectOf(connection).RunsTextAsOneTransaction())
+        return OdbcStatement(connection).ExecTogether({mailInfoSql, mailsSql});
+    return Run(connection, mailInfoSql) && Run(connection, mailsSql);
+}
 
 }  // namespace
 
@@ -134,28 +145,28 @@
                 holder = number;
         bool done = false;
         if (holder != 0) {
-            // Mails is updated before MailInfo; if the second update fails the first stays applied
-            // and the row is reported as not repaired.
-            done = Run(connection, FormatSql("UPDATE Mails SET mFolderId=%d WHERE mMailId = '%s' and mFolderId=%d "
-                                             "and aAccountId=%ld",
-                                             holder, id, row.folder, row.account)) &&
-                   Run(connection, FormatSql("UPDATE MailInfo SET mFolderId=%d WHERE mMailId = '%s' and "
-                                             "mFolderId=%d and aAccountId=%ld",
-                                             holder, id, row.folder, row.account));
+            // A Mails row that already named the holder would not be looked at again, so it must
+            // not change while its MailInfo row stays behind.
+            done = RunRepair(connection,
+                             FormatSql("UPDATE MailInfo SET mFolderId=%d WHERE mMailId = '%s' and "
+                                       "mFolderId=%d and aAccountId=%ld",
+                                       holder, id, row.folder, row.account),
+                             FormatSql("UPDATE Mails SET mFolderId=%d WHERE mMailId = '%s' and mFolderId=%d "
+                                       "and aAccountId=%ld",
+                                       holder, id, row.folder, row.account));
             if (done) {
                 listed.emplace(row.account, holder, row.id);
                 g_moduleLog.Write(StringPrintf("Refiled %s to folder %d, where its message file is", row.id.c_str(),
                                                holder));
             }
         } else {
-            // MailInfo goes before Mails, so a failure part-way leaves the Mails row for the next
-            // run to find again.
-            done = Run(connection, FormatSql("DELETE FROM MailInfo WHERE mMailId = '%s' and mFolderId=%d and "
-                                             "aAccountId=%ld",
-                                             id, row.folder, row.account)) &&
-                   Run(connection, FormatSql("DELETE FROM Mails WHERE mMailId = '%s' and mFolderId=%d and "
-                                             "aAccountId=%ld",
-                                             id, row.folder, row.account));
+            done = RunRepair(connection,
+                             FormatSql("DELETE FROM MailInfo WHERE mMailId = '%s' and mFolderId=%d and "
+                                       "aAccountId=%ld",
+                                       id, row.folder, row.account),
+                             FormatSql("DELETE FROM Mails WHERE mMailId = '%s' and mFolderId=%d and "
+                                       "aAccountId=%ld",
+                                       id, row.folder, row.account));
             if (done) {
                 g_moduleLog.Write("Removed the rows of " + row.id + ": its message file " + path + " is missing");
                 if (removed) removed->push_back(row.id);
